The list of words played in the current deal can hide words that the game still counts as used. A word logged while there is no chat panel gets no row on screen, and when a panel is destroyed and replaced, its rows are gone for good. FindUsedWord still finds those words, so a player can be refused a word that the screen never shows. If none of the listed words is on screen when the next word is logged and a usable panel is present, the whole list should appear, in playing order and in the current player colours. Headless play must keep working.

LogUsedWord does two jobs at once: it appends an entry to usedWordList, and it asks rowFactory for a scene object that shows that entry. The second job happens only if chatPanel holds an object and rowFactory is set at that moment. If either is missing, the entry goes into the list with an empty panelGo, and nothing in LogUsedWord returns to it later. The object for a word is therefore built at the moment of logging or not at all.

FindUsedWord compares only the text of the entries and ignores panelGo. That is right for the rule, because a word has been used whether or not it was drawn. It also means that the rule and the screen can disagree: the rule knows a word that the player cannot see. Word submission looks words up through FindUsedWord, so the player probably meets this as an unexplained refusal.

There are two ways to reach that state. One is a word logged before the match screen has supplied its panel. The other is a panel that is destroyed and replaced in the middle of a deal: the Refs in panelGo then read empty, while the entries stay in the list. I have not established how often either happens in a real match, but LogUsedWord clearly allows both.

Take a deal in which CAT, score 5, is logged by the local player with no panel, and DOG, score 7, is logged by the opponent once the panel exists. Under the present lines usedWordList holds both entries, CAT has an empty panelGo, and the panel gets one row, DOG. Under the new lines the second call finds that no entry is on screen, takes CAT out of the list, puts DOG behind it and builds both. The panel gets CAT and then DOG, and the list still holds the two entries in that order.

The replacement case works the same way. Suppose CAT and DOG are shown, their panel is destroyed, a new one is assigned, and BIRD is logged. Today the new panel shows only BIRD. With the change it shows CAT, DOG and BIRD, because neither older entry has a lasting object left when BIRD arrives.

I rebuild only when no entry at all is on screen. The tempting alternative is to build an object for any entry that lacks one, but a factory that appends to the panel would then put an old word below newer ones. It would also bring back a single row that some other code removed on purpose. Both situations in the task lose every row together, so the all-or-nothing test covers them and keeps playing order without touching sibling indices.

Destruction needs care, because Destroy takes effect only at the end of the frame and a Ref reads full until then. A plain Get() would treat the rows of a dying panel as shown if the replacement happens in the same frame. The helper therefore also checks isDestroyPending, and checks it on every parent, since I do not want to depend on whether Destroy marks the children or only the object it was given. The same helper reads chatPanel, so a word logged under a panel that is about to go gets no doomed row and simply waits for the next usable panel.

The factory takes a const UsedWordMessage&, and today it runs before the new entry joins usedWordList. A factory could depend on that, for example by placing a row according to the list's size. I keep the property by swapping the waiting entries into a local vector and pushing each one back after its own factory call. Every call then sees exactly the entries that come before its row, and the newly logged word goes through the same loop instead of a separate path.

Colour moves into that loop. The match screen may set localPlayerColor and enemyPlayerColor along with the panel, so an entry logged earlier could carry the starting colours. Working the colour out from mine just before the factory call gives a rebuilt row the colours in force now. The mine flag itself stays as it was when the word was logged, because a word does not change its owner. Entries logged without a panel still get a colour, as they do today.

The difference a caller can notice is that one LogUsedWord call may run rowFactory several times. A factory that returns nullptr for every row will be asked about those rows again at each new word; that seems acceptable, since such rows are not on screen. In the usual case the search stops at the first entry that is still shown, so the added work is small. Without a panel or a factory the entries accumulate exactly as before. ClearUsedWordList needs no new logic: it empties the list, so words from an earlier deal cannot be brought back.

Tests should log one word without a panel, then supply a panel and a factory, log a second, and expect two rows in playing order with the colours set by then. Another should destroy the panel and assign a new one within a single frame before logging. A third should destroy one row of several and check that the next word builds only its own row. A last one should clear the list between an unshown word and the next, and expect only the later word on the panel.

@@ -3,6 +3,10 @@
  * per-player and per-deal lists for the whole match. LogUsedWord fills the first and
  * RegisterUsedWord the second. Neither calls the other, so a word that belongs in both needs both
  * calls.
+ *
+ * The rows' scene objects only show the list and may be missing while the words are there: there
+ * may be no panel yet, or the panel may have been destroyed. LogUsedWord makes up for that when
+ * it next finds a panel and no row on screen.
  */
 #include "game/match/UsedWordManager.h"
 
@@ -11,9 +15,35 @@
 #include "game/word/StringTools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+/// The object of `ref` if it outlives this frame, else nullptr.
+engine::GameObject* Lasting(const engine::Ref<engine::GameObject>& ref)
+{
+    engine::GameObject* go = ref.Get();
+    if (!go) return nullptr;
+    // Destroy frees an object at the end of the frame, and its Ref reads full until then. A
+    // parent takes its children with it, so the parents are asked too.
+    for (const engine::Transform* t = &go->transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyPending()) return nullptr;
+    return go;
+}
+
+/// Whether at least one of `rows` has its object on screen.
+bool AnyRowShown(const std::vector<UsedWordMessage>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const UsedWordMessage& row) { return Lasting(row.panelGo) != nullptr; });
+}
+
+} // namespace
 
 int UsedWordManager::LocalPlayerNumber()
 {
@@ -30,16 +60,27 @@
     row.score = score;
     row.type = type;
     row.mine = playerID == LocalPlayerNumber();
-    row.color = row.mine ? localPlayerColor : enemyPlayerColor;
-    // The factory runs last so that it sees the finished row, colour included; the object it
-    // returns is kept so that ClearUsedWordList can destroy it.
-    if (engine::GameObject* panel = chatPanel.Get(); panel && rowFactory)
-        row.panelGo = rowFactory(*panel, row);
-    usedWordList.push_back(std::move(row));
+    engine::GameObject* panel = rowFactory ? Lasting(chatPanel) : nullptr;
+    // When no earlier word is on screen, all of them are built again ahead of the new one. While
+    // some are, a missing one stays missing: built now, it would stand below later words.
+    std::vector<UsedWordMessage> toAdd;
+    if (panel && !AnyRowShown(usedWordList)) toAdd.swap(usedWordList);
+    toAdd.push_back(std::move(row));
+    for (UsedWordMessage& next : toAdd)
+    {
+        // Worked out here because the colours may have been set after an earlier word was logged.
+        next.color = next.mine ? localPlayerColor : enemyPlayerColor;
+        // The factory sees the finished row, colour included, and a list that holds only the
+        // rows before it; the object it returns is kept so that ClearUsedWordList can destroy it.
+        if (panel) next.panelGo = rowFactory(*panel, next);
+        usedWordList.push_back(std::move(next));
+    }
 }
 
 void UsedWordManager::ClearUsedWordList()
 {
+    // A word without an object only leaves the list, and LogUsedWord cannot bring it back after
+    // that.
     for (auto it = usedWordList.rbegin(); it != usedWordList.rend(); ++it)
         if (engine::GameObject* go = it->panelGo.Get()) engine::Destroy(go);
     usedWordList.clear();
@@ -47,6 +88,7 @@
 
 int UsedWordManager::FindUsedWord(const std::string& word) const
 {
+    // A word counts as used whether or not its row has an object on screen.
     const std::string upper = StringTools::ToUpper(word);
     for (size_t i = 0; i < usedWordList.size(); ++i)
         if (StringTools::ToUpper(usedWordList[i].text) == upper) return int(i);
